A list pop-up takes its width without regard to the screen. An entry longer than the screen, such as a deep file path, pushes the right side of the window out of sight. The end of the text goes with it, and so does the scroll bar when there is one. Keep the pop-up within the width of the screen it opens on, unless the caller's minimum width asks for more. An entry that does not fit should be shortened in the middle, and resting the mouse on it should show the whole text. Pop-ups that fit today should look the same.

ShowList passes clientWidth straight to setFixedSize, plus the scroll bar's width when the entries need more height than the window has. Nothing there compares the result with the screen. The calls that follow, PositionForm and FitFormIntoWorkArea, place the window, and the placement header says that a window larger than the work area ends at the left and top margins. So an oversized pop-up keeps its size and simply runs off the right edge.

This matters because the watchdog window fills such a pop-up with lines about pending files, which probably contain paths of any length. The constructor turns the horizontal scroll bar off, so the user cannot scroll to the hidden end of a path. The vertical scroll bar is laid out at the right side of the window, which is exactly the part that gets lost.

Take a text 2000 pixels wide that yields a clientWidth of 2022, on a work area 1920 pixels wide, with no vertical scroll bar. Today the window is 2022 pixels wide. Starting at the left margin of 20 pixels, it ends at 2042, which is 122 pixels past the edge. With the limit it becomes 1920 - 40 = 1880 pixels wide and fits between two margins of 20. A pop-up with a clientWidth of 322 stays at 322 on the same screen.

The limit belongs in ShowList, because that is where both the opening point and the scroll bar's width are known. I take the screen under pos and fall back to the widget's own screen when the point lies on none. The margin of 20 pixels is the one the placement header states for the left and right edges, so a pop-up of the greatest width still has a place where it needs no further move.

The scroll bar has to come out of the same room. If it is 16 pixels wide, the entries get 1864 and the whole window is again 1880. I compute its width once, subtract it from the room and add it back in setFixedSize. A minimum width set by the caller still wins over the limit, because it is an explicit request and clamping it would change what that caller gets today.

Narrowing the window alone would only cut the text at a different place. The delegate draws the text into the entry's rectangle, inset on the left, and does nothing to mark a text that is too long. It therefore has to elide. I let it follow the elide mode in the style option and set that mode to ElideMiddle on the list, since two paths often share their beginning and the file name at the end is what tells them apart.

There is a trap in sizeHint. It returns the base class's width, which follows the text, and a QListView in list mode stretches an entry to the viewport but never shrinks it below its hint. With uniform item sizes, one long entry can set the width for all of them. The rectangle given to paint could then stay about 2000 pixels wide inside an 1880 pixel window, and eliding against it would do nothing. A hint of one pixel makes the viewport decide. The height stays kItemHeight, on which the window's height depends.

With that in place, the text rectangle in the example is 1880 - 3 = 1877 pixels wide, because the inset at a height of 17 is 3. The 2000 pixel text is shortened to fit 1877. A text of 1870 pixels is drawn whole even if its window was narrowed from 1892 to 1880, since elidedText returns a text that fits unchanged. This is also why ordinary entries look as they do now.

A shortened path needs a way to be read in full. I considered storing a tool tip on each item at insertion, but whether a text is shortened depends on the width the window gets later, so every entry would carry a tip that usually repeats what is already on screen. Overriding helpEvent in the delegate decides at the moment of hovering, using the same function that paint uses, so the tip appears exactly when the drawn text differs from the stored one. All other cases go to the base class, which also hides a tip left over from another entry.

The tip can have the same problem as the pop-up, because Qt does not wrap a plain-text tool tip and a path may contain no spaces. I therefore break the text with QTextLayout into lines no wider than the entry, at word boundaries where possible and anywhere else if necessary. The lines are escaped and passed as rich text with wrapping switched off. Otherwise a file name containing something like a tag could be taken for markup.

Callers notice only the narrower window and the tip. The item's text is untouched, so GetItem and the choice of an entry should be unaffected, and the accessible name probably still carries the full text because it comes from the item as well. The height calculation and the order of placing and showing do not change.

A test should show a pop-up with one entry far wider than the screen and check that its width is the available width minus 40, once without a scroll bar and once with a height limit that brings one in. A second case should set a minimum width above the screen's and check that it is kept, and a third should check that a short list keeps its present width. For the delegate, a help event on the long entry should leave a visible tool tip, and one on a short entry should not. The entry's visual rectangle should also be no wider than the viewport, which pins down the size hint.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless pop-up holding one list, reports the number stored with the chosen entry, and
  * describes the pop-up and its button to assistive technology. Entries enter through InsertSorted,
- * which stores the number in the item's data; ShowList sizes and places the window. Clicks, Enter
+ * which stores the number in the item's data; ShowList sizes and places the window, no wider than
+ * the screen allows, and the delegate shortens entries that do not fit. Clicks, Enter
  * and the accessible press end in Choose, which closes the window before calling the handler. One
  * factory creates the accessible classes, recognising a button by its TPopupLink child and a list
  * by its TListSelectDialog parent.
@@ -14,11 +15,16 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace arcavel {
@@ -27,16 +33,47 @@
 // InsertSorted stores the entry's number under this role and Choose reads it back.
 constexpr int kNumberRole = Qt::UserRole;
 
+// The distance FitFormIntoWorkArea keeps from the left and right edges of the work area.
+constexpr int kScreenMargin = 20;
+
+// The greatest width of a window opened at pos that still fits between both margins.
+int RoomOnScreen(const QWidget *form, QPoint pos) {
+  const QScreen *screen = QGuiApplication::screenAt(pos);
+  if (!screen) screen = form->screen();
+  return screen->availableGeometry().width() - 2 * kScreenMargin;
+}
+
+// A tool tip with the whole text in lines no wider than width. Qt does not wrap plain tool tips,
+// and a path may have no spaces to wrap at, so the lines are broken here.
+QString WrappedToolTip(const QString &text, int width) {
+  QTextLayout layout(text, QToolTip::font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // Escaped, so that a file name with a tag in it is not taken for markup.
+    lines += text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+  }
+  layout.endLayout();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Fixed-height entries: the selected one on sky blue, text in black inset by 18 % of the
-// entry's height, a focus frame on the current entry.
+// entry's height, a focus frame on the current entry. A text too long for its entry is shortened,
+// and its tool tip shows it whole.
 class TEntryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   // The height must stay the one ShowList multiplies by the entry count, or the window would no
   // longer fit its entries.
-  QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), TListSelectDialog::kItemHeight};
+  // The view stretches entries to its own width but never shrinks them below the hint, so the
+  // least width makes every entry exactly as wide as the list.
+  QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
+    return {1, TListSelectDialog::kItemHeight};
   }
 
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
@@ -51,10 +88,7 @@
                                  : option.widget->palette().color(QPalette::Base);
     painter->fillRect(r, back);
     painter->setPen(Qt::black);
-    // Integer arithmetic: at a height of 17 pixels, 17 * 18 / 100 gives 3.
-    const int inset = r.height() * 18 / 100;
-    painter->drawText(r.adjusted(inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(TextRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(option, index));
     if (option.state & QStyle::State_HasFocus) {
       painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
       // A one-pixel outline extends one pixel past the rectangle's width and height, so the
@@ -62,6 +96,27 @@
       painter->drawRect(r.adjusted(0, 0, -1, -1));
     }
     painter->restore();
+  }
+
+  // Only a shortened entry gets the tool tip; for the others the base class hides an earlier one.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || ShownText(option, index) == text)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), WrappedToolTip(text, option.rect.width()), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  static QRect TextRect(const QRect &entry) {
+    // Integer arithmetic: at a height of 17 pixels, 17 * 18 / 100 gives 3.
+    return entry.adjusted(entry.height() * 18 / 100, 0, 0, 0);
+  }
+  // The text as painted: unchanged if it fits, else shortened in the view's elide mode.
+  static QString ShownText(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), option.textElideMode,
+                                         TextRect(option.rect).width());
   }
 };
 
@@ -305,6 +360,8 @@
   list_->setUniformItemSizes(true);
   list_->setItemDelegate(new TEntryDelegate(list_));
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Paths often share their beginning and differ in the file name, so both ends stay readable.
+  list_->setTextElideMode(Qt::ElideMiddle);
   // A released click chooses; a key (Enter) chooses the current entry as well.
   connect(list_, &QListWidget::itemClicked, this, [this] { Choose(); });
   connect(list_, &QListWidget::itemActivated, this, [this] { Choose(); });
@@ -365,8 +422,11 @@
   // gives 176 and none.
   const int clientHeight = height != 0 && height < all ? height : all + 6;
   list_->setVerticalScrollBarPolicy(clientHeight < all ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  const int bar = clientHeight < all ? list_->verticalScrollBar()->sizeHint().width() : 0;
+  // The screen limits the width, but a minimum width set by the caller still holds.
+  const int widest = std::max(minWidth_, RoomOnScreen(this, pos) - bar);
   // The scroll bar's width is added so that it does not cover the texts.
-  setFixedSize(clientWidth + (clientHeight < all ? list_->verticalScrollBar()->sizeHint().width() : 0), clientHeight);
+  setFixedSize(std::min(clientWidth, widest) + bar, clientHeight);
   PositionForm(this, pos, false);
   show();
   FitFormIntoWorkArea(this);
